The Border page tests that finish with OK do not show what happens to a mixed side that the user changes. Cover a selection of several rows and columns whose six sides all start mixed. A side given a line, an inside line included, must reach the cell format set; a side switched off must be written as no line; untouched sides must stay undefined. Otherwise a lost border change could go unnoticed.

The side button test, ASideButtonSetsThenRemovesTheLineAndAnotherColourChangesIt, marks the top, left, bottom and right sides as defined before it calls Run(false, false, ...). Its presses therefore start from known sides, on a selection without inside lines. That leaves out the step where a side goes from mixed to a definite line and is then stored. The page's contract is that ToggleSide gives a side the current style and colour, or none when it already has them, and that OnOK writes back every available side that is not mixed. A mixed side that the user changes depends on both rules at once.

I add a separate test rather than extend the side button test, because that one needs its sides defined at the start. The new test defines nothing and calls Run(true, true, ...), so all six sides are available and mixed. It stores style 2 for each of them, which is neither 0 nor the chosen style 5. A side that OK skips by mistake then shows up as a stale 2, and it cannot pass for a written one. The test first checks that every side reports kMixedStyle, so a wrong starting state fails there and not only after the dialog closes.

The step picks red and style 5, then presses the top button once, clicks grid cell (3, 6) for the inside horizontal line, and presses the left button twice. Using both a button and the preview keeps either way of changing a side honest. The left side is the delicate case: the first press turns mixed into style 5, and the second press finds a matching line and removes it. The result is a definite "no line", which must not be confused with a side that nobody touched.

Two examples show the difference in values. In the side button test the top side is already defined when the first press arrives, so its defined flag says nothing about whether the press caused it to be stored. In the new test the top side starts undefined with a stored 2 and must end defined with 5 and the red RGB value. The left side starts the same way and must end defined with 0, while the right side must still be undefined with 2. I check no colour for the left side, since the colour stored with a removed line is not something I want to fix here.

The results need the defined flag and the stored style checked together for all six sides, so I put that pair into a fixture helper, ExpectSide. The flags take the kDesc constants, which start at -2, while borderStyles is indexed from 0, so the helper adds kDescInsideHorizontal to the side. Doing that conversion in one place avoids a second list of constants in the test. The helper also prints the side, so a failure names the one that went wrong.

@@ -110,6 +110,12 @@
         m_page = nullptr;
     }
     HWND Page() const { return m_page->GetSafeHwnd(); }
+    /// Checks the defined flag and the stored style of `side`, one of the kSide constants.
+    void ExpectSide(int side, bool defined, int style) const {
+        // The kDesc constants name the same sides in the same order, starting at -2.
+        EXPECT_EQ(m_desc->IsBorderDefined(side + kDescInsideHorizontal), defined) << side;
+        EXPECT_EQ(m_desc->borderStyles[side], style) << side;
+    }
     static DialogDriver::Step Press(int button) {
         return [button](HWND host) {
             PressButton(host, button);
@@ -158,6 +164,35 @@
     EXPECT_FALSE(m_desc->IsBorderDefined(kDescInsideHorizontal));
     EXPECT_TRUE(m_desc->IsBorderDefined(kDescBorderLeft));
     EXPECT_EQ(m_desc->borderStyles[kSideLeft], 0);
+}
+
+TEST_F(BorderPageTest, OkWritesTheMixedSidesThatWereChangedAndLeavesTheOthersAlone) {
+    // No side is defined, so all six start out mixed, whatever style is stored for them.
+    for (int side = 0; side < kSideCount; ++side)
+        m_desc->borderStyles[side] = 2;
+    Run(true, true,
+        {[&](HWND) {
+             HWND page = Page();
+             for (int side = 0; side < kSideCount; ++side)
+                 EXPECT_EQ(m_page->Style(side), CBorderPage::kMixedStyle) << side;
+             ClickPicker(page, IDC_BORDER_COLOR, kRedIndex - 8);
+             ClickPicker(page, IDC_BORDER_STYLE, 5); // thick
+             PressButton(page, IDC_BORDER_TOP);
+             ClickGridCell(page, 3, 6); // the inside horizontal line
+             // The first press gives the mixed side the chosen line, the second removes it.
+             PressButton(page, IDC_BORDER_LEFT);
+             PressButton(page, IDC_BORDER_LEFT);
+             return true;
+         },
+         Press(IDOK)});
+    ExpectSide(kSideTop, true, 5);
+    EXPECT_EQ(m_desc->borderColors[kSideTop], Rgb(kRedIndex));
+    ExpectSide(kSideInsideHorizontal, true, 5);
+    EXPECT_EQ(m_desc->borderColors[kSideInsideHorizontal], Rgb(kRedIndex));
+    // A side switched off is defined as no line, unlike the sides nobody touched.
+    ExpectSide(kSideLeft, true, 0);
+    for (int side : {kSideInsideVertical, kSideBottom, kSideRight})
+        ExpectSide(side, false, 2);
 }
 
 TEST_F(BorderPageTest, ASideButtonSetsThenRemovesTheLineAndAnotherColourChangesIt) {
